The floater script command tests leave gaps. The refused lines try trailing text on only three of the commands that take no values, and never after a complete move. The damaged lengths skip the front/back, forward/backward and restore-frisket handlers, and no test shows that the same handlers accept a correct length. The move texts stop short of the exact clamping limits and of negative rectangle values. Commands are also checked only one at a time, never together in one script. Please cover these cases without loosening any existing check, so that a handler that misreads its token is caught here.

The refusal test for text lines loops over five strings. Two of them are moves that lack their last value, and the other three put extra text after `trim`, `floating_duplicate_selection` and `floating_group_items`. Nothing there asks what happens when a move has all its values and more text follows, or when a value word stands at the end of the line with no number after it. The stacking commands, ungroup and restore-frisket do not appear in that list either.

The damaged-length table has a similar hole. It holds three bad lengths for `script_cmd_float_move` and one each for duplicate, group and trim. The header `layers/floater_arrangement.h` declares three more handlers for tokens that it calls bare with length 8: bring to front, forward one and restore frisket. The comment over the test says that every operation refuses a token whose length is neither of its forms, so those handlers belong under the same rule. I infer that they check the length as the tested ones do, since they are declared together and share the same bare form.

For `float_move` the table tries 10, 14 and 20 but not 8. Length 8 is worth having because it is a perfectly good header with no payload at all. A handler that treated everything other than 16 as the delta form would already fail on 10 and 14, but 8 is the value that a bare command would carry, so it is the most natural mistake in a script. The comment above the table explains each chosen length, so it has to mention this one too.

Every expectation in that table is `EXPECT_FALSE`. Such a table can pass for the wrong reason: if `run` handed the handlers something they always reject, each row would still succeed. A counterpart is needed in which the same handlers, called through the same helper, succeed on a correct length. I use `kScriptOpPrintText` for this, because printing needs only the payload and an output file. Execute would need a front document with floaters, and describe probably needs the parameter editor's state, so a success from either of them would depend on more than the length.

Printing needs somewhere to write. The fixture's `PrintedText` sets the output file in its constructor and clears it in its destructor, so one object per row is enough. I assert only the handler's result there. The text cases already pin the exact printed lines through the exporter, and repeating those strings would add a second place to maintain without testing anything new.

For the text cases, the present clamped example goes far past both limits: `x 40000 y -40000` becomes 7FFF and 8001. I want the values right beside the limit as well. With `float_move_delta x 32768 y -32768` the expected bytes are `0020 0000 0000000C 7FFF 8001`, and the line prints back as `x 32767 y -32767`. The value -32768 is the interesting one, because it fits in 16 bits and would be stored as 8000 if the range were the full one. Today no case feeds that value in.

The matching case sits on the limits themselves with the signs swapped: `x -32767 y 32767` must store 8001 and 7FFF and print back unchanged. The present clamped case puts the positive number on `x` and the negative one on `y`, so swapping them also shows that each field accepts the other end of the range. The rectangle form gets a case with `top -10 left -20`, which store as FFF6 and FFEC. I leave clamping of the rectangle alone, because only the delta form has a case that establishes how it behaves there.

The last gap is sequence. Each text case stores a single token, so a handler that left payload bytes unread at the end of its token could go unnoticed. I put four commands into one script: a delta move, a group, a rectangle move and a trim, with lengths 12, 8, 16 and 8, which makes 44 bytes. Suppose the delta handler left its four payload bytes behind and nothing else skipped them. The next header would then start at `0028 FFFD 005D 0001`, whose length field 005D0001 is odd, and the export would fail instead of printing `floating_group_items`.

That script is checked in both directions. `import_text` turns the whole text into bytes and `print_tokens` turns the bytes back into the same text, both from the fixture. Going through `import_text` is better than joining four `parse_line` results, since it uses the real line reader and a single session for all the commands. The order also alternates between tokens with a payload and tokens without one, so each kind is followed by another token at least once.

For the refused lines I extend the existing list instead of writing a second test. The loop already calls `script_parse_clear` before each line, so one refusal cannot cause the next, and each failure names its line. A line such as `floating_send_to_back x` is not tried at all today; with the longer list it must give empty bytes. The same goes for `float_move_delta x 4 y 5 6`, where both values are valid and only the 6 is surplus. The assumption to confirm is that the commands not tried before check for the end of the line as `floating_group_items` does, which is very likely.

I deliberately stay away from unknown variant values, such as a group token with a variant of 2. The visible cases fix only 0 and 1, and a guess about other values would turn an accident of the implementation into a requirement. Every existing row and line keeps its exact expectation, and what I need from the fixture is already there.

@@ -35,6 +35,13 @@
                  "0020 0000 00000010 000A 0014 001E 0028", "float_move top 10 left 20 bottom 30 right 40\n"},
         TextCase{"MoveDeltaClamped", "float_move_delta x 40000 y -40000", "0020 0000 0000000C 7FFF 8001",
                  "float_move_delta x 32767 y -32767\n"},
+        TextCase{"MoveDeltaJustPastTheLimits", "float_move_delta x 32768 y -32768",
+                 "0020 0000 0000000C 7FFF 8001", "float_move_delta x 32767 y -32767\n"},
+        TextCase{"MoveDeltaAtTheLimits", "float_move_delta x -32767 y 32767", "0020 0000 0000000C 8001 7FFF",
+                 "float_move_delta x -32767 y 32767\n"},
+        TextCase{"MoveRectangleNegative", "float_move top -10 left -20 bottom 30 right 40",
+                 "0020 0000 00000010 FFF6 FFEC 001E 0028",
+                 "float_move top -10 left -20 bottom 30 right 40\n"},
         TextCase{"Duplicate", "floating_duplicate_selection", "0060 0000 00000008",
                  "floating_duplicate_selection\n"},
         TextCase{"Group", "floating_group_items", "005D 0001 00000008", "floating_group_items\n"},
@@ -70,7 +77,12 @@
 TEST_F(FloaterTokens, LinesMissingAValueOrWithTextAfterThemAreRefused)
 {
     for (const char* line : {"float_move_delta x 4", "float_move top 1 left 2 bottom 3", "trim now",
-                             "floating_duplicate_selection 1", "floating_group_items x"}) {
+                             "floating_duplicate_selection 1", "floating_group_items x", "float_move_delta",
+                             "float_move_delta x 4 y", "float_move_delta x 4 y 5 6",
+                             "float_move top 1 left 2 bottom 3 right 4 5", "floating_ungroup_items x",
+                             "floating_bring_to_front x", "floating_send_to_back x",
+                             "floating_forward_one x", "floating_backward_one x",
+                             "floating_restore_frisket x"}) {
         // The parser is cleared before each line, so that one refused line cannot be the reason
         // the next is refused.
         script_parse_clear();
@@ -82,9 +94,9 @@
 // operation, before a byte of its payload is taken as a value.
 TEST_F(FloaterTokens, DamagedLengthsAreRefused)
 {
-    // For float_move, 14 (0E) falls between the valid 12 and 16, 10 (0A) holds one value and 20
-    // (14) holds six. The other commands carry no values, so a length of 10 is already too long
-    // for them.
+    // For float_move, 14 (0E) falls between the valid 12 and 16, 10 (0A) holds one value, 20 (14)
+    // holds six and 8 holds none. The other commands carry no values, so a length of 10 is already
+    // too long for them.
     const struct {
         ScriptHandler handler;
         const char* stored;
@@ -92,8 +104,13 @@
         {script_cmd_float_move, "0020 0000 0000000E 0001 0002 0003"},
         {script_cmd_float_move, "0020 0000 0000000A 0001"},
         {script_cmd_float_move, "0020 0000 00000014 0001 0002 0003 0004 0005 0006"},
+        {script_cmd_float_move, "0020 0000 00000008"},
         {script_cmd_floating_duplicate_selection, "0060 0000 0000000A 0001"},
         {script_cmd_floating_group_items, "005D 0001 0000000A 0001"},
+        {script_cmd_floating_group_items, "005D 0000 0000000A 0001"},
+        {script_cmd_floating_bring_to_front, "005E 0001 0000000A 0001"},
+        {script_cmd_floating_forward_one, "005F 0001 0000000A 0001"},
+        {script_cmd_floating_restore_frisket, "0065 0000 0000000A 0001"},
         {script_cmd_trim, "0086 0000 0000000A 0001"},
     };
     for (const auto& c : cases)
@@ -101,4 +118,44 @@
             EXPECT_FALSE(run(c.handler, op, hex(c.stored))) << c.stored << " op " << op;
 }
 
+// The counterpart of the damaged lengths: the same handlers, called the same
+// way, print a token of a correct length, so printing does not refuse them all.
+TEST_F(FloaterTokens, CorrectLengthsArePrinted)
+{
+    const struct {
+        ScriptHandler handler;
+        const char* stored;
+    } cases[] = {
+        {script_cmd_float_move, "0020 0000 0000000C 0001 0002"},
+        {script_cmd_float_move, "0020 0000 00000010 0001 0002 0003 0004"},
+        {script_cmd_floating_duplicate_selection, "0060 0000 00000008"},
+        {script_cmd_floating_group_items, "005D 0001 00000008"},
+        {script_cmd_floating_bring_to_front, "005E 0001 00000008"},
+        {script_cmd_floating_forward_one, "005F 0001 00000008"},
+        {script_cmd_floating_restore_frisket, "0065 0000 00000008"},
+        {script_cmd_trim, "0086 0000 00000008"},
+    };
+    for (const auto& c : cases) {
+        // Gives the handler a file to print into.
+        recorder_test::PrintedText printed;
+        EXPECT_TRUE(run(c.handler, kScriptOpPrintText, hex(c.stored))) << c.stored;
+    }
+}
+
+// Each handler reads exactly its own payload, so the token after it is found
+// where it begins.
+TEST_F(FloaterTokens, SeveralCommandsInOneScriptKeepTheirOrder)
+{
+    const std::string text = "float_move_delta x 40 y -3\n"
+                             "floating_group_items\n"
+                             "float_move top 10 left 20 bottom 30 right 40\n"
+                             "trim\n";
+    const Bytes stored = hex("0020 0000 0000000C 0028 FFFD "
+                             "005D 0001 00000008 "
+                             "0020 0000 00000010 000A 0014 001E 0028 "
+                             "0086 0000 00000008");
+    EXPECT_EQ(import_text(text), stored);
+    EXPECT_EQ(print_tokens(stored), text);
+}
+
 } // namespace
